kiv report can only write its report to stdout. When the report is the block-outputs listing, the run before it sends its Table output to stdout too, so redirecting the command puts both in one file, and the listing alone can only be had by silencing the table.

Add an option --report-file to kiv report that names a file to receive the report instead of stdout. Its value is the next argument or follows "=". A missing or empty name is a usage error. If the file cannot be written, say so on stderr and exit with status 1. Without the option, output stays as it is.

At its end, report_command has the whole report in one string, text, and hands it to a single std::fwrite on stdout before it returns status. There is no other destination. For the settings report and the capacities, shell redirection makes up for that. It does not for the block-outputs listing, because that report follows a run, and ConsoleHost puts the run's Table output on stdout as well.

A user who wants the table in one place and the listing in another therefore has no direct way to get them. The request does have a quiet flag, but it removes the table altogether, so it helps only someone who does not want the table. The cause is simply that two kinds of data share one stream, and the report is the one this command controls. Giving the report its own file separates them without touching how the run writes its table.

The natural home for an option is the option table behind parse_run_arguments, but that table serves kiv run and kiv optimise too, and RunRequest has no field for a report destination. The destination matters to this command alone, and only at its last step. So I take the option out of the arguments in report_command and pass the rest to parse_run_arguments, which then sees just what it already understands. The price is that run_options_help, which is driven by the table, probably does not mention --report-file; that still has to be checked, and the help text may need a line of its own.

The form of the option should match the others. The parser's contract is that an option with a value takes it as the next argument or after "=", so I accept both. With "model.txt", "--report-file", "out.txt", the present code passes all three strings to parse_run_arguments, which probably refuses the unknown option. In the new code run_args holds only "model.txt" and report_file is "out.txt". "--report-file=out.txt" gives the same result. An argument such as "--report-files" matches neither the option nor the prefix with "=", so it goes through to the parser untouched.

A missing name must not quietly fall back to stdout, since an empty path is what stands for stdout inside the command. "--report-file" as the last argument and "--report-file=" both leave path empty, and both give "--report-file needs a file name" through usage_error, which returns kExitUsage. When the option is given twice with good names, the last one counts. One limit follows from scanning ahead of the parser: an argument that is exactly "--report-file" is, unless it is this option's own value, always read as this option, even where it was meant as the value of the run option before it. I accept that, because a file or block with that name is hardly a real case.

The file is opened at the point where std::fwrite stands now, when text is complete. Any return before that point leaves an existing report file as it was, which fits the session's rule that files not yet written stay as they were. Opening it at the start would report a bad path sooner, but it would also empty an old report before a new one is ready. I prefer the late opening, even though a bad path is then noticed only at the end.

I open the file in binary mode, because the reports are Latin-1 bytes with their own line ends and should arrive unchanged on every platform. Success needs both a full std::fwrite and a clean std::fclose, since a full disk may show up only when the buffer is flushed. On failure the command prints "kiv: cannot write the report to out.txt" to stderr, for that example name, and returns kExitErrors. That replaces whatever status held, which is right: the user asked for a file and did not get a usable one.

Without the option, path is empty and write_report makes the same std::fwrite call to stdout and ignores its result, as the present code does. The return value is then status, as before. Existing command lines therefore keep their output and exit status, and the signature of report_command, which main.cpp calls, does not change.

Tests should pin down both spellings of the option, with the file holding exactly the bytes that stdout receives without it and the report absent from stdout. A block-outputs report with the table left on should show the table on stdout and only the listing in the file. Further cases are the two forms without a name, expecting status 2, and a path in a folder that does not exist, expecting status 1 and the message on stderr.

@@ -1,8 +1,11 @@
 // kiv report: the settings report, the block-outputs listing after a run, or the capacities, on
-// stdout; every option of kiv run reads and saves files around it.
+// stdout or in the file that --report-file names; every option of kiv run reads and saves files
+// around it.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/run_options.h"
@@ -12,6 +15,10 @@
 namespace kiv::cli {
 
 namespace {
+
+// The option that kiv report has beside those of a run, and its form with the value attached.
+constexpr std::string_view kReportFileOption = "--report-file";
+constexpr std::string_view kReportFilePrefix = "--report-file=";
 
 // The next line of text from start, without its line end.
 std::string_view next_line(std::string_view text, size_t& start) {
@@ -39,11 +46,46 @@
     return text + listing.release + '\n';
 }
 
+// Parts the arguments into the report file's name (the last one given counts) and those of the
+// run. Returns "" when all is well, else what is wrong with the command line.
+std::string take_report_file(const std::vector<std::string>& args,
+                             std::vector<std::string>& run_args, std::string& path) {
+    for (size_t at = 0; at < args.size(); ++at) {
+        if (args[at] == kReportFileOption) {
+            path = at + 1 < args.size() ? args[++at] : std::string();
+        } else if (args[at].starts_with(kReportFilePrefix)) {
+            path = args[at].substr(kReportFilePrefix.size());
+        } else {
+            run_args.push_back(args[at]);
+            continue;
+        }
+        if (path.empty()) return std::string(kReportFileOption) + " needs a file name";
+    }
+    return "";
+}
+
+// Writes the report to the file, or to stdout when path is "". False when the file could not be
+// written.
+bool write_report(const std::string& text, const std::string& path) {
+    if (path.empty()) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return true;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int report_command(const std::vector<std::string>& args) {
+    std::vector<std::string> run_args;
+    std::string report_file;
+    if (const std::string error = take_report_file(args, run_args, report_file); !error.empty())
+        return usage_error(error);
     RunRequest request;
-    if (const std::string error = parse_run_arguments(args, Command::Report, request);
+    if (const std::string error = parse_run_arguments(run_args, Command::Report, request);
         !error.empty())
         return usage_error(error);
     RunSession session(request, Command::Report);
@@ -68,7 +110,10 @@
         text = capacity_text(capacity_listing(ws));
         break;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!write_report(text, report_file)) {
+        std::fprintf(stderr, "kiv: cannot write the report to %s\n", report_file.c_str());
+        return kExitErrors;
+    }
     return status;
 }
 
